When a comparison of our formula reader with an outside package fails, the test output is hard to use. A Python error goes only to stderr, while the failure itself just names the function and the formula. A meaningless comparison with the incomplete atom counts then follows. A real disagreement shows two map sizes, or a bare symbol that hides isotope and charge.

Failures should state the Python error, show what both readers counted, and identify the atom fully. A test in which a reader has already failed should not go on to report count mismatches. Passing comparisons must stay as strict as they are.

These tests exist to reveal where two readers of chemical formulas disagree, so their failure text matters as much as their verdict. At present the verdict is right but the text is poor. There are two kinds of failure: the Python side breaks, or both sides produce counts that differ. Each loses information that the test has in hand at that moment.

Take the Python side first. When the call returns a null `result`, the code calls `PyErr_Print()` and then adds a failure saying only that `function` failed on `formula`. The reason goes to stderr, which a test report probably stores apart from the failure or not at all. The branch for an atom that `PyArg_ParseTuple` rejects has the same flaw, and its message does not even include the formula. After either failure the test still reaches `expect_same_counts`. Suppose the package raises `ValueError('bad')` on `H2O`: today the first failure is "periodictable_atoms failed on H2O", and a second one complains that the sizes are 2 and 0. That second failure says nothing about chemistry; it only reflects the empty map returned after the error.

The second kind is a real disagreement. If the map sizes differ, `ASSERT_EQ` prints two integers and the formula, so the reader must run both parsers by hand to learn which atom is extra. If a count differs, the label is the first tuple member alone. For a key of Fe, isotope 56 and charge 2, the label is just "Fe", although the key separates isotopes and ions precisely because one symbol may occur in several forms.

For the Python error I want a small helper, `python_error()`, that returns the pending exception as its `repr`, for example `ValueError('bad')`. It has to leave the exception pending, because `PyErr_Print()` still does something useful: it writes the traceback, which would be too long for the failure message. The helper therefore fetches, normalizes, formats and restores the error. The order at both call sites also has to change, since `PyErr_Print()` clears the error: the failure is built first and the traceback printed afterwards. Replacing the print entirely would be simpler, but it would lose the traceback.

The helper has its own edge cases. `repr` can itself raise, or return text that has no UTF-8 form. In both cases the C string is null and a fixed text stands in for it. `PyErr_Restore` then puts the original exception back over whatever the formatting raised, so the traceback printed next is still the right one. The references obtained by the fetch are handed back by the restore, and only the `repr` string needs releasing.

To stop the follow-on noise, `expect_same_counts` can return at once when `testing::Test::HasFailure()` is true. By then the test has already failed, so no verdict changes and no passing test skips a check. I prefer this to a success flag returned beside the counts, because a single condition there covers every earlier failure, including our own parser refusing the formula and the package code failing to load.

For disagreements, I write atoms in the notation the formulas themselves use, so the key above reads `Fe[56]{2+}`, and list each side's counts on its own line. If for `2H2 O` one side gives H 4, O 1 and the other H 4, O 2, the sizes match and today's count failure is labelled only "2H2 O: O". The new label is "O in 2H2 O", followed by "ours: H 4, O 1" and "theirs: H 4, O 2". GoogleTest could print the maps directly, but nested tuples with zeros for absent isotopes and charges are harder to scan. The listing uses the stream's default precision, which is acceptable because `EXPECT_NEAR` still reports the compared values itself.

The three comparisons keep their operands, and the tolerance stays at `1e-12` times the larger of 1 and the other reader's count. The string stream needs `<sstream>`. No new formula is called for, as the existing ones exercise the passing path. The failure paths are best checked by temporarily making a package function raise, then return a wrong count, and reading the output: the first should give one failure naming the exception, the second a failure with both lists.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,19 @@
     return [(xraylib.AtomicNumberToSymbol(z), 0, 0, float(n)) for z, n in zip(data['Elements'], data['nAtoms'])]
 )";
 
+// The pending Python error as its repr, "ValueError('...')". It stays pending, for PyErr_Print.
+std::string python_error() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* const shown = PyObject_Repr(value);
+    const char* const utf8 = shown == nullptr ? nullptr : PyUnicode_AsUTF8(shown);
+    const std::string text = utf8 == nullptr ? "a Python error without a printable text" : utf8;
+    Py_XDECREF(shown);
+    PyErr_Restore(type, value, traceback);  // replaces an error that the repr raised
+    return text;
+}
+
 class outside_reader : public testing::TestWithParam<const char*> {
 protected:
     // The atom counts the package code's function gives for the formula; a Python error fails.
@@ -63,8 +77,8 @@
         PyObject* const result = PyObject_CallFunction(python[function], "s", formula.c_str());
         atom_counts counts;
         if (result == nullptr) {
-            PyErr_Print();
-            ADD_FAILURE() << function << " failed on " << formula;
+            ADD_FAILURE() << function << " failed on " << formula << ": " << python_error();
+            PyErr_Print();  // the traceback
             return counts;
         }
         for (Py_ssize_t i = 0; i < PyList_Size(result); ++i) {
@@ -72,8 +86,8 @@
             int isotope = 0, charge = 0;
             double count = 0;
             if (!PyArg_ParseTuple(PyList_GetItem(result, i), "siid", &symbol, &isotope, &charge, &count)) {
+                ADD_FAILURE() << "unexpected atom from " << function << " for " << formula << ": " << python_error();
                 PyErr_Print();
-                ADD_FAILURE() << "unexpected atom from " << function;
                 continue;
             }
             counts[key(symbol, isotope, charge)] += count;
@@ -93,12 +107,35 @@
     }
 };
 
+// An atom as a formula writes it: "Fe[56]{2+}".
+std::string atom_text(const key& atom) {
+    const auto& [symbol, isotope, charge] = atom;
+    std::string text = symbol;
+    if (isotope != 0) text += "[" + std::to_string(isotope) + "]";
+    if (charge != 0) text += "{" + std::to_string(charge < 0 ? -charge : charge) + (charge < 0 ? "-}" : "+}");
+    return text;
+}
+
+// The counts on one line: "H 2, O 1".
+std::string counts_text(const atom_counts& counts) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [atom, count] : counts) {
+        text << separator << atom_text(atom) << " " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void expect_same_counts(const atom_counts& ours, const atom_counts& theirs, const std::string& formula) {
-    ASSERT_EQ(ours.size(), theirs.size()) << formula;
+    // A reader that failed has been reported already; what it left is no result to compare.
+    if (testing::Test::HasFailure()) return;
+    const std::string both = formula + "\n  ours: " + counts_text(ours) + "\n  theirs: " + counts_text(theirs);
+    ASSERT_EQ(ours.size(), theirs.size()) << both;
     for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b) {
-        EXPECT_EQ(a->first, b->first) << formula;
+        EXPECT_EQ(a->first, b->first) << both;
         EXPECT_NEAR(a->second, b->second, 1e-12 * std::max(1.0, std::fabs(b->second)))
-            << formula << ": " << std::get<0>(a->first);
+            << atom_text(a->first) << " in " << both;
     }
 }
 
